The stream test helpers hide their own failures. When a temporary file cannot be opened, written or read back, CompressBytes, ExpandBytes and ReadWholeFile either crash or hand back short data as if it were the result. A test then blames the compressor or, with empty input, may even pass. A piece size of zero hangs on non-empty data, and CircuitLikeText trusts a line length that it never checks.

In these cases, the running test should fail with a text that says what went wrong. Temporary files should still be closed, and results for working calls should stay the same.

These helpers sit between the tests and the stream code, so a failure inside them should not look like a result of the stream code. At present it does. CompressBytes drops the return value of its CompressToFile calls, although the finishing call returns -1 once any write of the stream has fallen short. ExpandBytes ignores the result of fwrite, and ReadWholeFile ignores the result of fflush and treats any fread that returns 0 as the end of the file. Neither CompressBytes nor ExpandBytes checks that tmpfile returned a file at all.

The worst case is a false pass. Suppose a test calls CompressBytes with empty data while the disk is full, so that no byte reaches the temporary file. The finishing call returns -1, nobody looks at it, and the function returns an empty vector. ExpandBytes then probably gets nothing from that empty stream and returns an empty vector too, which equals the original data. The round trip looks correct although nothing was stored. With the new code, CompressBytes throws with the text "cannot write the compressed stream", or ReadWholeFile throws if the failure only shows up when stdio writes out its buffer.

For larger data the effect is a misleading failure instead. If only 5000 bytes of a 6000-byte stream are written to the file in ExpandBytes, expansion stops early and the comparison fails, which points the reader at the expander. Under the new lines fwrite returns 5000, or fflush returns an error, and the test ends with a text that names the write of the stream as the problem.

I need a way to report this that leaves the signatures alone, because the tests use the returned Bytes directly inside comparisons. An optional or an extra status parameter would force every caller to change. An assertion macro from the test framework does not fit well either, since its fatal form cannot be used in a function that returns a value, and its non-fatal form would let the helper carry on with a null file. An exception suits both points: it leaves the function at once, and the framework normally reports it as the failure of that one test. A small Require function in an unnamed namespace throws std::runtime_error with a short text.

Once a helper can throw, the plain fclose at the end of the function is no longer enough. I therefore put the temporary file into a small TempFile class whose destructor closes it. Its constructor checks the tmpfile result, and when that check throws, the destructor does not run, so fclose never sees a null pointer. Both CompressBytes and ExpandBytes take the raw pointer from it and otherwise keep using the name file, so the calls into the stream code stay as they are.

The short-window flag and the open stream are shared state, so the place of each check matters. In CompressBytes I do not throw after a failed add. The failure is sticky, so the result of the finishing call covers the earlier ones, and checking that result alone is sufficient. The function finishes the stream, restores the previous flag value and only then calls Require, so a failed write does not leave the wrong variant selected for the next test. ExpandBytes follows the same order: it sends the request that ends the stream before it checks for a read error.

The fflush calls need some care. rewind also writes out pending data, but it returns nothing and clears the error indicator, so a late failure would vanish there. That is why both ReadWholeFile and ExpandBytes check fflush before they rewind. The clearing is useful for the other check: after the rewind, a set ferror comes from the reading that follows and not from something older. End of file does not set ferror, so a normal read to the end passes.

A damaged stream must keep its present meaning. The loop in ExpandBytes stops at any result of zero or less and returns what came out before, and tests may rely on that, for example by passing bytes that are not a stream at all. So I leave that condition alone and check only the state of the file, not the verdict of the expander.

The two remaining cases concern arguments and formats. With ten bytes of data and a piece of 0, n is 0 and at stays 0, so the loop never ends; the new check throws before anything is started. It also refuses a piece of 0 with empty data, which happens to work today, but the comment already says that piece must be above zero. In CircuitLikeText, snprintf returns the full length even when it cuts the text. A format that produced 150 characters would make the insert read 22 bytes past the 128-byte line array. The new check accepts lengths from 0 to 127.

A test can easily pin down the zero piece: CompressBytes with a few bytes and a piece of 0 should throw std::runtime_error, and a following ordinary round trip should still succeed. Write failures are harder to provoke portably, so I would rely on reading the code there. The existing round-trip tests guard the other side, because successful calls make the same stream requests in the same order and return the same bytes. While I am at the includes, I also add algorithm, which std::min in CompressBytes needs.

@@ -1,28 +1,60 @@
 /*
  * Runs test data through the compressor and the expander by way of temporary files, and makes data
  * to feed them. CompressBytes and ExpandBytes each keep one file open through the whole order of
- * calls, start, data, finish, and hand back plain bytes for a test to compare.
+ * calls, start, data, finish, and hand back plain bytes for a test to compare. A step that cannot
+ * be done throws, so the test fails with the reason instead of comparing the wrong bytes.
  */
 #include "tests/sheets/tables/stream_test_support.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "sheets/compressed_stream.h"
 
+namespace {
+
+// Throws when a step did not work; the test framework reports the text as the test's failure.
+void Require(bool ok, const char* problem) {
+  if (!ok) throw std::runtime_error(std::string("stream test support: ") + problem);
+}
+
+// A temporary file that is closed on every way out, a throw included.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {
+    Require(file_ != nullptr, "cannot open a temporary file");
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
+
 Bytes ReadWholeFile(std::FILE* file) {
   Bytes out;
-  // A file just written must be flushed or repositioned before it can be read.
-  std::fflush(file);
+  // A file just written must be flushed before it can be read. A full disk may show up only here,
+  // and rewind would clear the error unseen.
+  Require(std::fflush(file) == 0, "cannot write out the file before reading it");
   std::rewind(file);
   unsigned char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     out.insert(out.end(), buffer, buffer + n);
+  Require(std::ferror(file) == 0, "cannot read the whole file");
   return out;
 }
 
 Bytes CompressBytes(const Bytes& data, bool short_window, size_t piece) {
-  std::FILE* file = std::tmpfile();
+  Require(piece > 0, "the piece size must be above zero");
+  const TempFile temp;
+  std::FILE* const file = temp.get();
   // The flag outlives this call, so the earlier value is put back once the stream is finished.
   const int previous = SetShortWindowFlag(short_window ? 1 : 0);
   CompressToFile(nullptr, 0, file, kStreamStart);
@@ -32,16 +64,20 @@
     const size_t n = std::min(piece, data.size() - at);
     CompressToFile(data.data() + at, static_cast<long>(n), file, kStreamAdd);
   }
-  CompressToFile(nullptr, 0, file, kStreamFinish);
+  // Once a write falls short, every later call returns -1, so the last result covers them all.
+  const int finished = CompressToFile(nullptr, 0, file, kStreamFinish);
   SetShortWindowFlag(previous);
-  Bytes out = ReadWholeFile(file);
-  std::fclose(file);
-  return out;
+  Require(finished >= 0, "cannot write the compressed stream");
+  return ReadWholeFile(file);
 }
 
 Bytes ExpandBytes(const Bytes& stream, int request) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(stream.data(), 1, stream.size(), file);
+  const TempFile temp;
+  std::FILE* const file = temp.get();
+  // Flushed here and not left to rewind, which would clear a write error unseen.
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size() &&
+                       std::fflush(file) == 0;
+  Require(written, "cannot write the stream to expand");
   std::rewind(file);
   ExpandRequest start{file, nullptr, 0, 0};
   ExpandFromFile(&start);
@@ -58,7 +94,8 @@
   }
   ExpandRequest end{file, nullptr, 0, 3};
   ExpandFromFile(&end);
-  std::fclose(file);
+  // To the loop above, a file that cannot be read may look like the end of the data.
+  Require(std::ferror(file) == 0, "cannot read back the stream to expand");
   return all;
 }
 
@@ -82,11 +119,13 @@
   char line[128];
   while (out.size() < n) {
     const char* format = kLines[rng() % 7];
-    // Four ints are passed whatever the format; snprintf ignores the ones it does not use. len is
-    // used unchecked, so a new format must take only ints and fit in line.
+    // Four ints are passed whatever the format; snprintf ignores the ones it does not use. A new
+    // format must take only ints.
     const int len = std::snprintf(line, sizeof line, format, static_cast<int>(rng() % 500),
                                   static_cast<int>(rng() % 10000), static_cast<int>(rng() % 100),
                                   static_cast<int>(rng() % 10000));
+    // snprintf returns the full length even when it cuts the text to fit.
+    Require(len >= 0 && static_cast<size_t>(len) < sizeof line, "a circuit line does not fit");
     out.insert(out.end(), line, line + len);
   }
   out.resize(n);
